The confidence tests never follow a decode that used doubt with one that has none on the same decoder. The check that doubt is absent without confidence runs on a fresh decoder, which has none to lose. Cover a reused decoder, through both the plain call and a null confidence plane, so that doubt carried from one picture into the next cannot go unnoticed.

The check under "Without confidence there is none" constructs a new TDecorder, decodes once through the overload without confidence and expects CodewordDoubt() to be empty. That decoder has never been given a confidence plane, so its doubt vector is empty before the call as well. The assertion would hold even if ReadCodewords never emptied anything. The rescue test has a similar limit: once a block is repaired with erasures, it checks the tallies of that decode, counts the rescue and does nothing more with the decoder.

This matters because TDecorder is built to be reused. Its header promises that CodewordDoubt() is empty without confidence, that ErasedCodewords() is 0 without confidence, and that the stored plane pointer is set only during a decode that has one. A leftover pointer would be the worst of these faults, because a later decode would then erase codewords according to another picture's doubt.

I cover this in the two places where the needed state already exists. In the placement test I keep the fresh decoder case and add one where the decoder first reads the same clean symbol with confidence 128 everywhere. Every codeword has eight modules, so each entry must then be 8 * TDecorder::ModuleDoubt(128). Asserting that first proves there is something to clear. With that decoder, the present lines have no counterpart at all, while the new lines expect a full vector after the first decode and an empty one after the second. Both cases run through the plain overload and through the confidence overload with nullptr, since either could forget the reset on its own.

The rescue test gives the stronger check, because its matrix is one that errors alone cannot repair. Right after the rescue, FailedBlocks() is 0 and ErasedCodewords() is above 0. Decoding the same matrix again without confidence must return kReadError, keep "caller's text", report a failed block and bring the erasure count back to 0. If the decoder still held the plane, that second decode would succeed and return the symbol's text, so the return code alone exposes the fault. The confidence plane is still in scope at that point, so such a fault would show up as a wrong result and not as a read of freed memory.

I considered comparing the whole outcome with that of a fresh decoder, but decided against it. After a failure the block lists may legitimately depend on where splitting stopped and on what earlier decodes left there, and the header makes no promise about that. The chosen checks rest only on documented behaviour. The decoder itself needs no change, and the rescue count stays as it is, because the additional decodes run before ++rescued and do not touch it.

@@ -105,11 +105,25 @@
     for (size_t i = 0; i < doubt.size(); ++i)
       EXPECT_EQ(doubt[i], i == k ? expected : 0) << "codeword " << i << " marked " << k;
   }
-  // Without confidence there is none.
-  TDecorder decorder;
-  std::string text;
-  ASSERT_EQ(decorder.DecodeMatrix(symbol.Matrix, side, text), 0);
-  EXPECT_TRUE(decorder.CodewordDoubt().empty());
+  // Without confidence there is none, by either overload, whether the
+  // decoder is fresh or its last decode left some.
+  const TPlaneConfidence doubtful(side, side, 128);
+  const TIntegers left(modules.size(), 8 * TDecorder::ModuleDoubt(128));
+  for (bool used : {false, true}) {
+    for (bool withOverload : {false, true}) {
+      TDecorder decorder;
+      if (used) {
+        std::string text;
+        ASSERT_EQ(decorder.DecodeMatrix(symbol.Matrix, side, text, &doubtful), 0);
+        ASSERT_EQ(decorder.CodewordDoubt(), left);
+      }
+      const TOutcome outcome = Decode(decorder, symbol.Matrix, side, nullptr, withOverload);
+      ASSERT_EQ(outcome.Code, 0);
+      EXPECT_EQ(outcome.Text, "PLACEMENT 1234567");
+      EXPECT_TRUE(decorder.CodewordDoubt().empty())
+          << "used " << used << " overload " << withOverload;
+    }
+  }
 }
 
 // nullptr, a plane of full certainty and a plane too small to cover the
@@ -197,6 +211,16 @@
         EXPECT_EQ(decorder.FailedBlocks(), 0);
         EXPECT_GT(decorder.ErasedCodewords(), 0);
         EXPECT_GT(decorder.CorrectedCodewords(), 0);
+        // The doubt served that decode only: without it the same decoder
+        // gives up on the same matrix again, by either overload.
+        for (bool withOverload : {false, true}) {
+          const TOutcome after = Decode(decorder, matrix, side, nullptr, withOverload);
+          EXPECT_EQ(after.Code, TDecorder::kReadError) << c.Version << "-" << c.Level;
+          EXPECT_EQ(after.Text, "caller's text");
+          EXPECT_GT(after.Failed, 0);
+          EXPECT_EQ(decorder.ErasedCodewords(), 0);
+          EXPECT_TRUE(decorder.CodewordDoubt().empty());
+        }
         ++rescued;
       }
       EXPECT_TRUE(failedWithout) << c.Version << "-" << c.Level;
